When a sort animation in the ripplas or bubblas pop-up is interrupted partway, it stops without any trace, which is hard to tell from a slow step or a fault in the script. We want a diagnostic on stderr saying which window stopped and what its step marker reads. Normal endings should stay quiet.

SortAnimation returns a RunEnd, and both Form_Activate handlers discard it. Three of its values are ordinary: Finished, Closed when the window is unloaded during a pause, and Ending when the program is ending. The fourth, Interrupted, means that the marker no longer read its step's value, so the engine gave up before the finale. Neither script expects that, and today nothing records it.

I report from the two handlers because they have both the result and the marker label, anima. Reporting inside SortAnimation would reach every caller, but that is the shared engine, and it knows neither window by its class name. The editions that call SortAnimation from their own handlers therefore stay as they are. Both handlers need the same message, so one small helper in the anonymous namespace holds it. Stderr suits this because the picture loader already writes its diagnostics there.

The marker's text is worth printing because it hints at the cause. "passo 36" in bubblas would suggest that a second run has finished on the same window, while any other text points to something else writing to the label. The engine promises not to touch the window once it has been closed or the program is ending, and the helper should respect that too. It therefore checks for Interrupted before it reads Caption. A std::logic_error from a faulty table still leaves the handler as it does now, since I add no catch.

Suppose anima.Caption is "passo 1" when an interrupted ripplas run returns. The present handler returns and prints nothing; the new one prints: ripplas: animation interrupted, its marker reads "passo 1". If the user closes bubblas during a pause, the result is Closed, and stderr gets nothing from the handler either before or after. A test should overwrite anima.Caption during a pause and expect exactly one line naming the right window, then check that finished and closed runs add none.

@@ -8,6 +8,8 @@
  * BubbleScript expose the scripts.
  */
 #include "arrays/animations.h"
+
+#include <cstdio>
 
 namespace arrays {
 
@@ -194,6 +196,15 @@
     {.marker = 36, .closes = false},
 };
 
+// Leaves a line on stderr when a run stopped because the marker no longer read its step's value;
+// the text found there helps to tell a second run from a stray write. The other ends are ordinary
+// and stay quiet. After Closed or Ending the window is not to be touched, so the marker is read
+// for Interrupted alone.
+void ReportInterrupted(const char* window, RunEnd end, const Label& marker) {
+    if (end != RunEnd::Interrupted) return;
+    std::fprintf(stderr, "%s: animation interrupted, its marker reads \"%s\"\n", window, marker.Caption.c_str());
+}
+
 }  // namespace
 
 // The steps exchange numbers by moving labels, not by changing their text. Step 5, for example,
@@ -225,7 +236,10 @@
 void ripplas::Form_Load() { shell::CenterForm(*this); }
 
 // Each opening is a fresh window, activated once: one run per opening.
-void ripplas::Form_Activate() { SortAnimation({*this, anima, Spiega, Cast()}, kRipple); }
+void ripplas::Form_Activate() {
+    const RunEnd end = SortAnimation({*this, anima, Spiega, Cast()}, kRipple);
+    ReportInterrupted("ripplas", end, anima);
+}
 
 // Unloading closes this window, and the next opening is a new one, so the script runs again from
 // step 1.
@@ -259,7 +273,10 @@
 
 // Feeds kBubble through the same SortAnimation call as ripplas; every name in the bubble script is
 // looked up in the cast built here.
-void bubblas::Form_Activate() { SortAnimation({*this, anima, Spiega, Cast()}, kBubble); }
+void bubblas::Form_Activate() {
+    const RunEnd end = SortAnimation({*this, anima, Spiega, Cast()}, kBubble);
+    ReportInterrupted("bubblas", end, anima);
+}
 
 void bubblas::Label9_Click() { Unload(*this); }
 
